When several CAN messages are waiting for the same bus, the simulated traffic sends them in the order in which the messages were created. A real CAN bus settles this by arbitration: the frame with the most dominant identifier goes first, so low identifiers see little delay under load. Recorded traffic in which a high identifier overtakes a waiting low one looks wrong to anyone who studies latency or priorities. CAN messages competing for a bus at the same instant should go out in arbitration order, including between standard and extended identifiers. Frame order and times for a given seed may change.

In `next`, the heap `due_` holds pairs of due time and message index. The earliest pair is popped, and if its bus has a `busy_until` later than the due time, the message is pushed back with `busy_until` as its new time. Everything that becomes due while a frame is on the bus therefore ends up at one common due time. From there the pair ordering decides, and its second member is the message index. Index order carries no meaning on a CAN bus, yet the comment in the deferral branch already speaks of lost arbitration.

Take a bus that is busy until 1000 µs, with message 3 (standard identifier 0x400) due at 900 and message 7 (0x120) due at 950. Today both are pushed back to 1000, index 3 comes off the heap first, and 0x400 is sent while 0x120 waits for another whole frame. With arbitration, 0x400 is still popped first, but 0x120 is found at the same due time and outranks it. So 0x120 goes out at 1000 and 0x400 returns to the heap. When 0x400 is popped again, `busy_until` is past 1000 and the existing deferral moves it to the end of the 0x120 frame.

Comparing raw `id` values is not enough, because `ide` marks 29-bit identifiers, and these share the bus with 11-bit ones. On the wire the first 11 bits of both formats meet each other. Extended identifier 0x18F00000 begins with 0x63C, so it beats standard identifier 0x650, although it is far larger as a number. I build a 32-bit rank that mirrors the arbitration field: 11 base bits, the RTR or SRR bit, IDE, the remaining 18 identifier bits and the final RTR bit. For these two frames the ranks are 0xC7980000 and 0xCA000000, and the lower one wins because a dominant bit is 0. If the base bits are equal, a standard frame wins over an extended one, as it should.

One alternative is to give messages their indices in priority order, so that the heap's own tie-break does the job. That would tie correct arbitration to the order in which messages are created, and reordering the setup would probably also shift the random draws that shape each message. Another is to store the rank in the heap entry, but `Due` is declared in the class header as a pair of time and message index, and I want to leave that interface alone. Resolving the contest in `next` needs neither, and the new code takes no value from `random_`.

The contest runs only after the busy check. At that point the popped message has the earliest due time in the heap, so every rival at that instant sits directly behind it with an equal time. I pop those entries, keep the best one for this bus, and push all the others back with their times unchanged. An entry for another bus takes no part in the comparison and simply returns to the heap. Because the winner has the same due time as the message popped first, the promise that frames come in non-decreasing time order still holds.

LIN stays out of this. It has no arbitration, so the contest is skipped when the bus index is `kLinBus`. Two CAN messages cannot tie on rank either, because `uniqueId` never hands out the same identifier twice and the IDE bit separates the two formats. I note that dependency beside `uniqueId`, since it now matters for more than telling messages apart. The reference `m` also has to be bound after the contest, otherwise the payload would be filled for the loser.

The cost is small. The local vector allocates nothing unless another entry shares the due time, and then it holds only the entries at that instant. A message with a weak identifier can now wait behind several stronger ones, which is how a real bus behaves. It cannot vanish, because each loser goes back into the heap.

A test should confirm that two instances with the same seed still agree and that times never go backwards. For the new behaviour, it can look for runs of adjoining frames on one bus where a later frame was clearly overdue when an earlier one started, and require that the earlier one has the lower rank. A pair with one standard and one extended identifier is the most valuable case, since a plain comparison of `id` would get some of those wrong.

@@ -2,8 +2,10 @@
  * Simulates periodic bus traffic. The constructor creates 24 classic CAN messages on channel 1, 16
  * FD-capable ones on channel 2, two remote requests on channel 1 and an eight-slot LIN schedule,
  * each with a fixed plan of byte roles. A min-heap of (due time, message index) drives next: it
- * pops the earliest due message, defers it while its bus is busy, fills its payload and
- * reschedules it one period later. The three Bus entries track occupancy separately, so frames on
+ * pops the earliest due message and defers it while its bus is busy. If several messages are due
+ * on one CAN bus at the same instant, arbitration picks the one to send, as on a real bus. The
+ * message that goes out gets its payload filled and is
+ * rescheduled one period later. The three Bus entries track occupancy separately, so frames on
  * different buses may overlap in time, while frames on one bus never do.
  */
 #include "tools/mdfgen/bus_traffic.h"
@@ -21,6 +23,18 @@
 constexpr std::uint32_t kLinSlotUs = 10000;
 constexpr int kLinBus = 2;
 
+// The arbitration field of a CAN frame in wire order, first bit on top. A dominant bit is 0, so the
+// frame with the lowest rank wins the bus.
+std::uint32_t arbitrationRank(const BusEvent& frame) {
+  std::uint32_t remote = frame.kind == FrameKind::kCanRemote ? 1 : 0;
+  // Standard: 11 identifier bits, RTR, then a dominant IDE bit.
+  if (!frame.ide) return (frame.id << 21) | (remote << 20);
+  // Extended: the upper 11 identifier bits, SRR and IDE (both recessive), the lower 18 bits, RTR.
+  // Example: 0x18F00000 starts with 0x63C, so it beats the standard identifier 0x650.
+  std::uint32_t base = frame.id >> 18;
+  return (base << 21) | (3u << 19) | ((frame.id & 0x3FFFF) << 1) | remote;
+}
+
 }  // namespace
 
 // Picks the smallest code whose length covers the request: 10 bytes give code 9 (12 bytes), and
@@ -47,7 +61,7 @@
 }
 
 // used_ids_ is shared by every bus, so no two messages get the same identifier, even on different
-// channels.
+// channels. Arbitration relies on this: two messages on one CAN bus never have the same rank.
 std::uint32_t BusTraffic::uniqueId(std::uint32_t low, std::uint32_t high) {
   for (;;) {
     std::uint32_t id = random_.between(low, high);
@@ -224,15 +238,32 @@
   for (;;) {
     Due due = due_.top();
     due_.pop();
-    Message& m = messages_[due.second];
-    Bus& bus = buses_[busIndex(m.frame)];
-    // Ties on the due time go to the lower message index, since the heap orders pairs by time and
-    // then by index. Re-queueing at busy_until keeps the returned times non-decreasing.
+    int bus_index = busIndex(messages_[due.second].frame);
+    Bus& bus = buses_[bus_index];
+    // Re-queueing at busy_until keeps the returned times non-decreasing and gives all messages that
+    // wait for this bus the same due time.
     if (bus.busy_until > due.first) {
       // Lost arbitration or the bus is still busy: try again once it is free.
       due_.push({bus.busy_until, due.second});
       continue;
     }
+    if (bus_index != kLinBus) {
+      // Messages due at the same instant on this bus compete, and the lowest rank is sent. The
+      // others, and those for another bus, go back into the heap with their due time unchanged.
+      std::vector<Due> passed_over;
+      while (!due_.empty() && due_.top().first == due.first) {
+        Due rival = due_.top();
+        due_.pop();
+        const BusEvent& frame = messages_[rival.second].frame;
+        if (busIndex(frame) == bus_index &&
+            arbitrationRank(frame) < arbitrationRank(messages_[due.second].frame)) {
+          std::swap(due, rival);
+        }
+        passed_over.push_back(rival);
+      }
+      for (const Due& waiting : passed_over) due_.push(waiting);
+    }
+    Message& m = messages_[due.second];
     current_ = m.frame;
     current_.time_us = due.first;
     fillPayload(m, current_);
